The UPnP record tests fill the friendly name, model name, model number and manufacturer with ASCII only, so one character always equals one byte. The record fields hold UTF-8 and are limited in bytes, and the length test even describes its limits as characters. Please cover texts with accented and other non-ASCII characters. Short ones should arrive unchanged in those four texts. A friendly name, model name or model number that is too long should be cut at the field's byte limit without leaving part of a character. Otherwise a garbled camera name could go unnoticed.

The length test gives the device a friendly name of 200 times `n`, a model name of 26 letters and a model number of 100 times `9`, and it expects 128, 16 and 65 characters back. Its comment calls these limits characters. They are really the sizes of the `FixedText` fields behind the record, and those sizes are bytes of UTF-8. With ASCII input the two units cannot be told apart, so the test passes whichever one the conversion respects.

The difference matters because a friendly name is free text and may well contain an accent or a non-Latin script. Two kinds of mistake would pass the present length test. A conversion through Latin-1 would store bytes that `text()` then reads as invalid UTF-8. A cut that counts raw bytes without regard for characters would leave half a character at the end of the field. Both would show up as a replacement character in the camera's name.

`FixedText` promises that a cut never splits a UTF-8 character, and `setCameraName` on the record converts with `toUtf8()`. `upnpCameraRecord` probably does the same for the texts it copies, so I expect the new checks to describe present behaviour and not to demand a change elsewhere. What they add is that this path from the device to the record is held to that promise.

Take a friendly name of 127 times `n` followed by U+00E4. That is 128 characters but 129 bytes, because U+00E4 takes two bytes in UTF-8. Under the comment's present wording the whole name should fit. The field, however, has room for only one of the last character's two bytes, so the right result is 127 times `n`, with 127 bytes in use. With 126 times `n` before the same character, the text is exactly 128 bytes and has to survive whole. The present inputs come nowhere near this distinction.

I want such a pair for characters of two, three and four bytes: one name that ends exactly at byte 128 and one that is a single byte longer. For U+20AC the leading counts are 125 and 126, and for U+1F4F7 they are 124 and 125. The four-byte character is also a surrogate pair in `QString`, so it catches a cut made in UTF-16 units as well. A table suits this, since the only things that vary are the number of leading letters, the last character and whether it fits.

The name alone is not enough, because the other fields have their own sizes. A model name of 15 letters plus U+00E4 is 16 characters and 17 bytes, so 15 letters should remain in the 16-byte field. A model number of 33 times U+00E4 is 66 bytes. Its field holds 65, an odd number, so the result should be 32 characters in 64 bytes with the last byte unused. A name of 65 times U+00E4 is 130 bytes and should come back as 64 characters that fill the field. One record can check all three.

Before the cut there is the simpler question of whether short non-ASCII text arrives intact. I use a name that mixes an accent with two CJK characters, together with a model name, a model number and a manufacturer that each contain one two-byte character. For the name I also check the length in the field: its seven characters take 12 bytes, which confirms that the stored form is UTF-8. The manufacturer belongs in this check because it is copied like the others. I do not pin a cut for it, as its field is far larger and no existing check says whether the last byte may be used.

The existing ASCII length checks stay as they are, and I add the byte length of each field next to them. There the byte and character counts agree, at 128, 16 and 65, which makes the contrast with the new cases plain. The comment above them has to speak of bytes, since calling them characters is exactly the misreading these cases guard against. The summary at the top of the file should say the same.

I considered comparing whole records, as the lobby device test does, but a hand-built record would be filled through `assign` and would take its cut from the same code. Writing the expected text and byte counts directly keeps the expectation independent of `FixedText`. A small helper that builds a device from the three size-limited texts avoids repeating the same assignments in the new tests.

I write the characters as universal character names inside `QStringLiteral`, so the expectations do not depend on the source file's encoding or on the compiler's execution character set. Everything else comes from calls the record already offers, mainly `text()` through its accessors and `length()` on the fields. No production code has to move, and the new cases only narrow what counts as a correct conversion.

@@ -3,7 +3,8 @@
  * found by UPnP. The tests show which properties reach the record: the friendly name, model name,
  * model number, manufacturer and report time are copied, the presentation URL picks the enabled
  * service, its port and the address written into the status text, and the UDN's last group gives
- * the MAC. Texts longer than their record fields are cut.
+ * the MAC. Texts are held as UTF-8; those longer than their record fields are cut to the
+ * field's size in bytes, never inside a character.
  */
 #include "discovery/UpnpDeviceInfo.h"
 
@@ -35,6 +36,17 @@
     device.deviceType = QStringLiteral("urn:schemas-upnp-org:device:DigitalSecurityCamera:1");
     device.upc = QStringLiteral("123456789012");
     device.reportedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    return device;
+}
+
+// A device that reports just the three texts whose cut is tested below.
+UpnpDeviceInfo deviceWithTexts(const QString& friendlyName, const QString& modelName,
+                               const QString& modelNumber)
+{
+    UpnpDeviceInfo device;
+    device.friendlyName = friendlyName;
+    device.modelName = modelName;
+    device.modelNumber = modelNumber;
     return device;
 }
 
@@ -74,6 +86,20 @@
     expected.https = {.enabled = 1, .port = 8443};
     expected.http = {.enabled = 0, .port = 80};
     EXPECT_EQ(record, expected);
+}
+
+TEST(UpnpDeviceInfoTest, NonAsciiTextsReachTheRecordWhole)
+{
+    UpnpDeviceInfo device =
+        deviceWithTexts(QStringLiteral("Caf\u00e9 \u5165\u53e3"), QStringLiteral("Cam-\u00dc83"),
+                        QStringLiteral("3.2\u03b2"));
+    device.manufacturer = QStringLiteral("Optik-\u00c4");
+    const CameraRecord record = discovery::upnpCameraRecord(device);
+    EXPECT_EQ(record.cameraName(), device.friendlyName);
+    EXPECT_EQ(record.nameBlock.cameraName.length(), 12); // 7 characters
+    EXPECT_EQ(record.modelName(), device.modelName);
+    EXPECT_EQ(record.firmwareVersion(), device.modelNumber);
+    EXPECT_EQ(record.manufacturer(), device.manufacturer);
 }
 
 struct UrlCase
@@ -137,11 +163,52 @@
     device.modelName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     device.modelNumber = QString(100, u'9');
     const CameraRecord record = discovery::upnpCameraRecord(device);
-    // Texts are cut to their field sizes: 128 characters of name, 16 of model name and 65 of model
-    // number.
+    // Texts are cut to their field sizes: 128 bytes of name, 16 of model name and 65 of model
+    // number. Each character here takes one byte.
+    EXPECT_EQ(record.nameBlock.cameraName.length(), 128);
+    EXPECT_EQ(record.header.modelName.length(), 16);
+    EXPECT_EQ(record.deviceInfo.firmwareVersion.length(), 65);
     EXPECT_EQ(record.cameraName(), QString(128, u'n'));
     EXPECT_EQ(record.modelName(), QStringLiteral("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(record.firmwareVersion(), QString(65, u'9'));
 }
 
+struct LastCharacterCase
+{
+    int leading; // one-byte characters before the last one
+    QString last;
+    bool fits;
+};
+
+TEST(UpnpDeviceInfoTest, LongNameIsCutBetweenCharacters)
+{
+    // For a last character of two, three and four bytes: a name of exactly 128 bytes is kept
+    // whole, one of 129 bytes loses that character and no other.
+    const LastCharacterCase cases[] = {
+        {126, QStringLiteral("\u00e4"), true},     {127, QStringLiteral("\u00e4"), false},
+        {125, QStringLiteral("\u20ac"), true},     {126, QStringLiteral("\u20ac"), false},
+        {124, QStringLiteral("\U0001F4F7"), true}, {125, QStringLiteral("\U0001F4F7"), false},
+    };
+    for (const LastCharacterCase& c : cases) {
+        const QString head(c.leading, u'n');
+        const QString whole = head + c.last;
+        const CameraRecord record =
+            discovery::upnpCameraRecord(deviceWithTexts(whole, QString(), QString()));
+        EXPECT_EQ(record.cameraName(), c.fits ? whole : head) << c.leading;
+        EXPECT_EQ(record.nameBlock.cameraName.length(), c.fits ? 128 : c.leading) << c.leading;
+    }
+}
+
+TEST(UpnpDeviceInfoTest, EachLimitedFieldIsCutBetweenCharacters)
+{
+    const CameraRecord record = discovery::upnpCameraRecord(
+        deviceWithTexts(QString(65, u'\u00e4'), QString(15, u'M') + QStringLiteral("\u00e4"),
+                        QString(33, u'\u00e4')));
+    EXPECT_EQ(record.cameraName(), QString(64, u'\u00e4'));
+    EXPECT_EQ(record.modelName(), QString(15, u'M'));
+    // 65 bytes hold 32 two-byte characters; the odd byte stays unused.
+    EXPECT_EQ(record.firmwareVersion(), QString(32, u'\u00e4'));
+    EXPECT_EQ(record.deviceInfo.firmwareVersion.length(), 64);
+}
+
 } // namespace
